Today the only menu items with keyboard shortcuts are Main Window and Parameters in the Window menu. The commands used in every session have to be opened through their menus each time. Please give these commands shortcuts that work while the main window is active and appear beside their captions:

Load Preset Ctrl+O, Save Preset Ctrl+S, Load Effect From File Ctrl+Shift+O, Backup Ctrl+B, Scan F5, Connect Ctrl+K, Disconnect Ctrl+Shift+K and Upload Tuning Data Ctrl+T.

Holding the keys down must not repeat a command. Restore stays without a shortcut. Captions, mnemonics and the Window menu's shortcuts stay as they are.

The File and Connection items are all made by `addItem`, which sets a caption, an object name and an enabled state and then returns the action. Nothing there calls `setShortcut`. The one place that does is the `addWindow` lambda in `buildWindowMenu`, which takes a `keys` text and applies it with `Qt::ApplicationShortcut`. So the gap is simply that the helper used for the commands has no notion of keys, while the lambda used for the Window menu does.

The captions already carry mnemonics, so the menus can be worked from the keyboard: Alt+F and then S reaches Save Preset. That is still a walk through an open menu, two steps for something a user does again and again while trying sounds. Scan, Connect and Disconnect are in the same position. A direct key is what the Window menu already offers for its own two items, so extending the idea to the commands fits the program.

I considered giving `addItem` an extra parameter with a null default. It would work, but the commands need more than the key text: they need a context and they need auto-repeat turned off, and the Window items need a different context. I prefer to leave `addItem` alone and put two small helpers beside it. `setKeys` turns the text into a `QKeySequence` and sets the context, and `addCommand` makes an item through `addItem`, gives it its keys and stops them from repeating.

The context is the main design choice. The Window items use `Qt::ApplicationShortcut` because they have to work from the parameter window, which has no menus. Using the same context for the commands would make Ctrl+S save a preset from there too, which is tempting. However, the parameter window may have keys of its own, and that still has to be checked; an application-wide key that matches one of them would be ambiguous. `Qt::WindowShortcut` ties the commands to the window that holds their menus, which is what the request asks for.

Auto-repeat matters because a `QAction` repeats its shortcut by default while the keys are held. Scan asks the driver for its devices and, as I know from the connection class, shows a message box for each device, so a held F5 should not queue further scans. The same goes for anything that talks to the pedal. `addCommand` therefore calls `setAutoRepeat(false)`. I do not put that call in `setKeys`, because the Window items also go through it and their behaviour should not change.

Enabled state needs no extra code. Qt does not trigger a disabled action from its shortcut, and all eight commands are among those that `PedalCommandList` enables and disables by link stage and locks during an exchange. Disconnect is created disabled, so Ctrl+Shift+K does nothing until a pedal is open. When Connect is switched off after the link opens, Ctrl+K goes quiet with it.

The keys themselves follow common habits where there is one. Ctrl+O and Ctrl+S are the usual open and save keys, and F5 is the usual key for refreshing a list, which is what Scan does. Ctrl+Shift+O sits next to Ctrl+O because it also opens a file. Connect and Disconnect are a pair, Ctrl+K and Ctrl+Shift+K, so that one is easy to remember from the other. Backup gets Ctrl+B and Upload Tuning Data gets Ctrl+T. Ctrl+Shift+P already belongs to the Debug Console, so I keep clear of it.

Restore is left without keys on purpose. It sits right below Backup, and a mistyped key should not start it. Upload Tuning Data also sends to the pedal, but the tuning code asks "Upload Tuning Data?" before it sends anything, so a stray Ctrl+T can still be answered with No. A short comment at the Backup and Restore items records the decision, so that the missing key does not look like an oversight.

With ten shortcuts in the menus, a clash becomes a realistic mistake for whoever adds the next one. Qt handles it badly from the user's point of view: when two enabled actions match the same keys, neither is triggered and there is only a warning on the console. Since the texts are all `constexpr`, I can compare them at compile time. A `static_assert` over the eight command keys plus `ShowMainWindowKeys` and `ShowParametersKeys` refuses to build if two are equal. It compares spelling, so the modifiers have to be written in one order, and the comment says so.

Take Save Preset as an example. With the present lines, `menuSavePreset` has the text "&Save Preset" and an empty `shortcut()`, so pressing Ctrl+S in the main window does not reach it. With the new lines, the text is still "&Save Preset", `shortcut()` equals `QKeySequence("Ctrl+S")`, and the key triggers the action once it is enabled. The action starts disabled, exactly as before, so Ctrl+S at start-up still does nothing.

For the Window menu, take two calls of `addWindow`. Main Window passes "Ctrl+1" and ends with that shortcut and `Qt::ApplicationShortcut`, under both the present lines and the new ones. The Debug Console passes `nullptr`; the `if (keys)` test stays, so `setKeys` is not called and the item keeps no shortcut. Only the route to `setShortcut` differs, because the lambda now shares the helper instead of repeating the conversion from Latin-1 text.

Nothing visible about the items changes apart from the keys. The shortcut is a property of its own and is drawn by the menu beside the caption, so I do not append it to the text after a tab. That matters because captions are read elsewhere for their mnemonics, and because an action without a tool tip of its own derives one from its text. Object names, the order of the items and the separator before Backup also stay.

A test should build the window and check `shortcut()`, `shortcutContext()` and `autoRepeat()` for each of the eight actions, and that `menuRestore` has an empty shortcut. It should also send Ctrl+K with a spy on `menuConnect` twice: once with the action enabled, expecting one `triggered`, and once with it disabled, expecting none. The spy should stand in for the real handler or run against a fake transport, because Connect opens a device.

One more check belongs in the same test: the two Window items keep "Ctrl+1" and "Ctrl+2" with the application-wide context. That guards the shared helper, since a slip in the context argument there would go unnoticed in the main window and show up only when the parameter window is active. Uniqueness among the keys in the menus needs no test at run time, because the build already checks it.

@@ -5,6 +5,8 @@
  * PedalCommandList rule: its state at each of four link stages, plus optional per-stage reasons
  * shown while it is disabled. showSerialNumbers rewrites the Info menu's serial lines and picks
  * mnemonics that the menu does not already use. bringForward is what the Window menu's items call.
+ * The commands used in every session have keys of their own, listed together below; they work while
+ * the main window is active, and only while their item is enabled.
  */
 #include "app/MainMenuBar.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string_view>
+
 namespace {
 
 // Sets the object name so other code can look up the action, and sets the item's enabled state as
@@ -28,6 +32,62 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
+    return action;
+}
+
+// The keys of the main window's commands, in menu order. The Window menu's keys are in the header,
+// and Ctrl+Shift+P belongs to the Debug Console. Modifiers are written in the order Ctrl, Shift, so
+// that the check below can compare the texts.
+constexpr const char *LoadPresetKeys = "Ctrl+O";
+constexpr const char *SavePresetKeys = "Ctrl+S";
+constexpr const char *LoadEffectKeys = "Ctrl+Shift+O";
+constexpr const char *BackupKeys = "Ctrl+B";
+constexpr const char *ScanKeys = "F5";
+constexpr const char *ConnectKeys = "Ctrl+K";
+constexpr const char *DisconnectKeys = "Ctrl+Shift+K";
+constexpr const char *UploadTuningsKeys = "Ctrl+T";
+
+// Qt triggers neither of two enabled items that have the same keys, so a clash is refused here. A
+// new key has to be added to this list too.
+static_assert(
+    [] {
+        constexpr std::string_view keys[]{
+            LoadPresetKeys,
+            SavePresetKeys,
+            LoadEffectKeys,
+            BackupKeys,
+            ScanKeys,
+            ConnectKeys,
+            DisconnectKeys,
+            UploadTuningsKeys,
+            MainMenuBar::ShowMainWindowKeys,
+            MainMenuBar::ShowParametersKeys,
+        };
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            for (std::size_t j = i + 1; j < std::size(keys); ++j)
+                if (keys[i] == keys[j])
+                    return false;
+        return true;
+    }(),
+    "Two menu items have the same keys");
+
+// Gives an item its keys, which the menu shows beside the caption. The caption itself is not
+// touched, so its mnemonic stays as it is. The context says in which windows the keys work.
+void setKeys(QAction *item, const char *keys, Qt::ShortcutContext context)
+{
+    item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    item->setShortcutContext(context);
+}
+
+// An item as addItem makes it, with keys that work while the window holding the menu is active.
+// Qt ignores the keys of a disabled item, so they follow the item's state at each link stage.
+QAction *addCommand(QMenu *menu, const char *name, const QString &caption, bool enabled, const char *keys)
+{
+    QAction *action = addItem(menu, name, caption, enabled);
+    setKeys(action, keys, Qt::WindowShortcut);
+    // Keys held down run the command once: a repeated Scan or Connect would go to the driver again
+    // and again.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -53,19 +113,25 @@
 
     w.menuFile = bar->addMenu(QStringLiteral("&File"));
     w.menuFile->setObjectName(QStringLiteral("menuFile"));
-    w.menuLoadPreset = addItem(w.menuFile, "menuLoadPreset", QStringLiteral("&Load Preset"), false);
-    w.menuSavePreset = addItem(w.menuFile, "menuSavePreset", QStringLiteral("&Save Preset"), false);
-    w.menuLoadAlgorithmFromFile =
-        addItem(w.menuFile, "menuLoadAlgorithmFromFile", QStringLiteral("Load &Effect From File"), false);
+    w.menuLoadPreset =
+        addCommand(w.menuFile, "menuLoadPreset", QStringLiteral("&Load Preset"), false, LoadPresetKeys);
+    w.menuSavePreset =
+        addCommand(w.menuFile, "menuSavePreset", QStringLiteral("&Save Preset"), false, SavePresetKeys);
+    w.menuLoadAlgorithmFromFile = addCommand(w.menuFile, "menuLoadAlgorithmFromFile",
+                                             QStringLiteral("Load &Effect From File"), false, LoadEffectKeys);
     w.menuFile->addSeparator();
-    w.menuBackup = addItem(w.menuFile, "menuBackup", QStringLiteral("&Backup…"), false);
+    w.menuBackup = addCommand(w.menuFile, "menuBackup", QStringLiteral("&Backup…"), false, BackupKeys);
+    // Restore has no keys on purpose: a mistyped key must not start it.
     w.menuRestore = addItem(w.menuFile, "menuRestore", QStringLiteral("&Restore…"), false);
 
     w.menuConnection = bar->addMenu(QStringLiteral("&Connection"));
     w.menuConnection->setObjectName(QStringLiteral("menuConnection"));
-    w.menuScan = addItem(w.menuConnection, "menuScan", QStringLiteral("&Scan"), true);
-    w.menuConnect = addItem(w.menuConnection, "menuConnect", QStringLiteral("&Connect"), true);
-    w.menuDisconnect = addItem(w.menuConnection, "menuDisconnect", QStringLiteral("&Disconnect"), false);
+    w.menuScan = addCommand(w.menuConnection, "menuScan", QStringLiteral("&Scan"), true, ScanKeys);
+    // Connect and Disconnect are a pair: the same key, with Shift for Disconnect.
+    w.menuConnect =
+        addCommand(w.menuConnection, "menuConnect", QStringLiteral("&Connect"), true, ConnectKeys);
+    w.menuDisconnect =
+        addCommand(w.menuConnection, "menuDisconnect", QStringLiteral("&Disconnect"), false, DisconnectKeys);
     QObject::connect(w.menuScan, &QAction::triggered, &w, &TformMain::menuScanClick);
     QObject::connect(w.menuConnect, &QAction::triggered, &w, &TformMain::ConnectOnClick);
     QObject::connect(w.menuDisconnect, &QAction::triggered, &w, &TformMain::menuDisconnectClick);
@@ -93,8 +159,9 @@
     w.menuMIDI->setObjectName(QStringLiteral("menuMIDI"));
     w.menuMIDIchannel = w.menuMIDI->addMenu(QStringLiteral("&Channel"));
     w.menuMIDIchannel->setObjectName(QStringLiteral("menuMIDIchannel"));
-    w.menuUploadTuningsData =
-        addItem(w.menuSettings, "menuUploadTuningsData", QStringLiteral("&Upload Tuning Data"), true);
+    // The upload asks before it sends anything, so its keys cannot start it by accident.
+    w.menuUploadTuningsData = addCommand(w.menuSettings, "menuUploadTuningsData",
+                                         QStringLiteral("&Upload Tuning Data"), true, UploadTuningsKeys);
     QObject::connect(w.menuUploadTuningsData, &QAction::triggered, &w,
                      &TformMain::menuUploadTuningsDataClick);
     QObject::connect(w.btnSetTuning, &QPushButton::clicked, &w, &TformMain::btnSetTuningClick);
@@ -139,12 +206,10 @@
     // above all, which has no menus of its own; a modal box still keeps it back.
     auto addWindow = [menu](const char *name, const QString &caption, const char *keys) {
         QAction *item = addItem(menu, name, caption, true);
-        if (keys) {
-            item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-            // ApplicationShortcut lets the keys work while any of the application's windows is
-            // active, not only the one holding the menu.
-            item->setShortcutContext(Qt::ApplicationShortcut);
-        }
+        // ApplicationShortcut lets the keys work while any of the application's windows is
+        // active, not only the one holding the menu.
+        if (keys)
+            setKeys(item, keys, Qt::ApplicationShortcut);
         return item;
     };
     QAction *main = addWindow("menuShowMainWindow", QStringLiteral("&Main Window"), ShowMainWindowKeys);
